When the private bus misbehaves, the notification tests say too little about why. A failed connection, object export or name claim in `initTestCase` reports only the failed expression, without the reason the bus gave. `cleanup` ignores a failure to claim the service name again, so the damage surfaces in a later test. `showAndWait` returns an empty `Shown` whether no notification arrived or several did. We want these failures to name the step that failed, with the bus's error where there is one, and a wrong notification count to be reported together with what arrived.

The connection, export and name checks in `initTestCase` are bare `QVERIFY` calls, so a failure prints the expression and nothing else. The first one joins `app.isConnected()` and `server.isConnected()` with `&&`, which hides even which of the two connections is down. `QDBusConnection` keeps the reason in `lastError()`, but nothing here reads it. On a build machine with an unusual D-Bus setup, that reason is the first thing I would want to see.

`cleanup` has a worse gap. If the name is not registered, it calls `registerService` and drops the returned `bool`. Should that claim fail, the current test still passes, and the next test that needs the server fails for a reason that has nothing to do with its own code. I want the failure to appear where it happens, so `cleanup` has to check the result. That is the one place where a run that goes on silently today will report a failure instead.

`showAndWait` has a similar blind spot. It accepts exactly one new notification and otherwise returns an empty `Shown`. Take a message with the `messageId` "m1" for which the server receives nothing: the caller gets empty strings, and its comparison shows an empty text against the expected one. If the server receives two notifications, the caller gets the same empty strings. Under the new lines the first case also prints "Message m1: 0 notifications arrived instead of 1". The second prints the same sentence with 2, followed by one line with the summary and body of each notification.

I report this with `qWarning` and not with a test macro, because `showAndWait` returns a value and `QVERIFY2` leaves the function with a plain `return`. Changing the function to an out-parameter would force every call to change just for a message. The empty `Shown` therefore still comes back, and the callers' comparisons still decide whether the test fails. A warning suits the log capture too: as far as I know the message handler collects only debug messages, so the extra text should not disturb tests that look at those lines.

For the bus errors I add one small function, `busFailure`, which takes a description of the step and the connection. Both connection checks and both name claims need the same formatting, so writing it out four times makes little sense. It has to handle the case where `lastError()` is not valid. A name claim can be refused without any D-Bus error, for example when another connection already owns the name: the bus answers the call normally, and the answer is no. An empty suffix would look like a mistake in the message, so the function says that the bus reported no error.

The order of evaluation needs care. If `registerService` and `lastError()` both stand inside one `QVERIFY2`, the message is right only if the macro evaluates the condition before the description. I prefer not to depend on how the macro expands, so I store the result of the claim in a `bool` first and read the error afterwards. The connection checks do not have this problem, because `isConnected()` does not change the error.

The object export is different again. `registerObject` is local to the process and, as far as I know, does not set the connection's last error. Quoting `lastError()` there could show a stale reason from some earlier call, so that message names only the path. The export still comes before the name claim, since the existing comment explains why that order matters. `QDBusError` needs its own include, because the header for `QDBusConnection` probably only forward-declares it.

No expectation about the notification service itself changes, and with a working bus the run stays as quiet as before. The new check in `cleanup` makes the same claim that `initTestCase` already requires to succeed, on a name that has just been found free, so it should hold whenever the setup did. I see no need for a separate test of the messages. What can be confirmed by hand is that a wrong server name or a second notification produces the intended text.

@@ -8,6 +8,7 @@
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStandardPaths>
 #include <QtTest>
@@ -27,6 +28,14 @@
 
 constexpr auto kServerName = "org.freedesktop.Notifications";
 constexpr auto kServerPath = "/org/freedesktop/Notifications";
+
+// The failure message of a step on the bus, with the connection's last error. A refused name claim
+// leaves no error, as the bus did answer the call; the message then says so.
+QString busFailure(const QString& step, const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) return step + ": the bus reported no error";
+    return step + ": " + error.name() + ": " + error.message();
+}
 
 // Every debug line the program writes.
 QStringList& debugLines() {
@@ -112,10 +121,18 @@
     NotificationServer::Shown showAndWait(const PushMessage& message) {
         const qsizetype before = server_.shown.size();
         awaitTask(NotificationService::showPushMessage(message));
+        const qsizetype arrived = server_.shown.size() - before;
+        if (arrived == 1) return server_.shown.last();
         // Exactly one new notification is accepted. Otherwise an empty Shown comes back and the
-        // caller's comparisons fail.
-        if (server_.shown.size() != before + 1) return {};
-        return server_.shown.last();
+        // caller's comparisons fail. They would show only empty texts, so what really arrived is
+        // told here.
+        QString report = QStringLiteral("Message %1: %2 notifications arrived instead of 1")
+                             .arg(message.messageId)
+                             .arg(arrived);
+        for (const NotificationServer::Shown& shown : server_.shown.sliced(before))
+            report += QStringLiteral("\n  %1 | %2").arg(shown.summary, shown.body);
+        qWarning().noquote() << report;
+        return {};
     }
 
 private slots:
@@ -128,11 +145,15 @@
         QVERIFY2(!address_.isEmpty(), "the private bus did not start");
         QDBusConnection app = QDBusConnection::connectToBus(address_, QStringLiteral("tavok-test-app"));
         QDBusConnection server = QDBusConnection::connectToBus(address_, QStringLiteral("tavok-test-server"));
-        QVERIFY(app.isConnected() && server.isConnected());
+        QVERIFY2(app.isConnected(), qPrintable(busFailure("connecting the program", app)));
+        QVERIFY2(server.isConnected(), qPrintable(busFailure("connecting the server", server)));
         // The object is exported before the name is claimed, so whoever finds the name also finds
         // an object that answers.
-        QVERIFY(server.registerObject(kServerPath, &server_, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(kServerName));
+        QVERIFY2(server.registerObject(kServerPath, &server_, QDBusConnection::ExportAllSlots),
+                 qPrintable(QStringLiteral("exporting the server at ") + kServerPath));
+        // Claimed before the check, so that the message reads the error of this very call.
+        const bool claimed = server.registerService(kServerName);
+        QVERIFY2(claimed, qPrintable(busFailure(QStringLiteral("claiming ") + kServerName, server)));
         // Must come before NotificationService::main(), so that the service starts out on the
         // private bus.
         DesktopNotifications::instance().useBus(app);
@@ -153,8 +174,11 @@
     void cleanup() {
         languages_.use("en");
         RoutingService::createRoute("/signIn");
-        if (!serverBus().interface()->isServiceRegistered(kServerName))
-            serverBus().registerService(kServerName);
+        if (!serverBus().interface()->isServiceRegistered(kServerName)) {
+            const bool claimed = serverBus().registerService(kServerName);
+            QVERIFY2(claimed,
+                     qPrintable(busFailure(QStringLiteral("claiming again ") + kServerName, serverBus())));
+        }
     }
 
     // The first three rows put the arguments A-12 and 2500 into the translated sentence. The last
